FindPortHolder looks for a UUCP lock only under the name its caller passes. If a terminal program locks /dev/ttyUSB0 and we ask about the same adapter through its /dev/serial/by-id link, or the other way round, the lock goes unnoticed. When the holder belongs to another user, its lock may be all we can find, so the port looks free.

A living process's lock should count when it is filed under the resolved device path, or under any name the device has directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A lock under the name asked for still takes precedence.

FindPortHolder has two sources of evidence: lock files, through FindLockHolder, and open descriptors, through FindDescriptorHolder. The second works on st_rdev, so it does not care what a device is called. The first works on a single string: it passes the caller's path to UucpLockName and looks for that one file name in each folder from UucpLockFolders. The two halves therefore disagree about what "the same device" means.

A serial adapter usually has several names. udev creates a node such as /dev/ttyUSB0 and links to it below /dev/serial/by-id and /dev/serial/by-path, and an administrator may add something like /dev/modem. A lock name is the device path below /dev with slashes turned into underscores, so each of these paths has its own lock name. Two programs that open the same adapter through different paths can write and read different files.

Take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, and a lock LCK..ttyUSB0 naming the living process 4711. Asked about the link, the present code tries only the lock name of the link path, which by the naming rule should be LCK..serial_by-id_usb-adapter. ReadUucpLockPid returns 0 for a missing file, so FindLockHolder returns std::nullopt and everything depends on the descriptor search.

That search often rescues the answer, but not when it matters most. Descriptors of another user's process cannot be read without privileges, so for such a holder the lock file is the evidence that remains before the device is opened. Missing it means the port probe and the command-line tool lose the pid and program name they would print, and the check made when a device is opened has one reason fewer to refuse.

The opposite direction fails as well. If process 4711 opened /dev/modem and wrote LCK..modem, a question about /dev/ttyUSB0 tries LCK..ttyUSB0 and finds nothing. Resolving links in the caller's path would repair the first example but not this one, because /dev/ttyUSB0 already is the final node and says nothing about the links that point at it. I need to go from the device to its names.

One way would be to list the lock folders and translate each LCK.. name back into a path. I decide against it because the translation is ambiguous: an underscore may stand for a slash or be part of the name, and by-id names are full of underscores. Going forwards avoids any guessing: list the folders where serial devices are named, keep the entries whose device number matches, and let UucpLockName build the lock name for each.

The folders are /dev, /dev/serial/by-id and /dev/serial/by-path, held in kNodeFolders. I do not descend into the whole of /dev, since it contains subtrees unrelated to serial ports. The resolved path from realpath is added separately, because a pseudo-terminal such as /dev/pts/3 lies in none of the three folders. A link to it from elsewhere then still leads to LCK..pts_3.

LockNamesOf puts the name of the caller's own path first, followed by the resolved path and then the folder entries. AddLockName drops duplicates, which are the normal case: /dev/ttyUSB0 resolves to itself and turns up again when /dev is listed. FindLockHolder then walks the names in the outer loop and the lock folders in the inner one. A lock that is found today is therefore still found first and yields the same PortHolder, even if a second lock exists under another name.

In the first example the names now begin with that of the by-id link and then LCK..ttyUSB0. The first file is missing, the second gives 4711, and the result is a PortHolder with that pid and its program name. In the second example listing /dev finds modem with the same device number as ttyUSB0, so LCK..modem joins the names and again leads to 4711.

The device number has to be known before the locks are read, so the stat in FindPortHolder moves ahead of the lock check. A path that does not exist, or is not a character device, must keep its present behaviour, where a lock under its own name still counts. LockNamesOf handles this by returning only that one name when there is no device number, and FindPortHolder returns std::nullopt afterwards if no lock matches.

The question "which character device is this?" now comes up in three places: the caller's path, the entries of a process's descriptor folder, and the entries of the naming folders. I put it in DeviceAt, which wraps fstatat and the S_ISCHR test. For the caller's path it takes AT_FDCWD, which makes fstatat behave like stat. VisitDevices uses the same helper and still visits only character devices, with the link followed to the open file.

The checks on the lock itself stay as strict as they are. A pid must be positive, differ from this process's own and be alive, whichever name the lock was found under. This matters more with several names, because this process may itself have locked the device under one of them and must not report itself. A missing /dev/serial/by-id, which is normal on a machine without USB adapters, just makes opendir fail and adds no names. One rare case remains: if a link is moved to another adapter while its old user is still running, that user's lock is attributed to the new target. By the lock convention that name is still taken, so I accept this.

The cost is one listing of up to three folders with a stat per entry, on each call that names an actual device. That probably weighs little next to a walk through the descriptors of every process. I do not keep the names between calls inside a PortHolderSearch, since its contract says lock files are read afresh at each call, and links can change when an adapter is plugged in. The comment at the top of the file speaks only of a few file reads, so it has to mention the listing.

A test can set QUARVEL_LOCK_DIR to a temporary folder, open a pseudo-terminal and make a link to it in another temporary folder. With a lock for the pts path naming a living child process that does not have the device open, a query through the link should return that child's pid. The same lock naming the test process itself, or a child that has ended and been reaped, should give no holder. A further case should place locks of two living children under both names and expect the one filed under the queried name. The reverse direction needs a link inside /dev and so probably privileges, which makes it a case for a machine set up for that.

@@ -1,5 +1,6 @@
-// Finding another process that holds a device: its UUCP lock first (a few file reads), then every other
-// process's descriptors under /proc, compared by device number as fuser does.
+// Finding another process that holds a device: its UUCP lock first, under any of the device's usual names (a
+// listing of the folders that name serial devices and a few file reads), then every other process's
+// descriptors under /proc, compared by device number as fuser does.
 #include "platform/serial/port_holder.h"
 
 #include <dirent.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/uucp_lock.h"
 
@@ -24,6 +28,14 @@
     std::string name(text, k > 0 ? static_cast<std::size_t>(k) : 0);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// The number of the character device that `name`, taken relative to the open folder `folderFd`, leads to
+// through any links; std::nullopt when it is something else or cannot be examined.
+std::optional<dev_t> DeviceAt(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 int PidOfEntry(const char* name) {
@@ -50,9 +62,9 @@
         const dirent* entry = ::readdir(fds);
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
-        struct stat st {};
         // Follows the descriptor's link to the open file itself, whatever name it was opened by.
-        if (::fstatat(fdsFd, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)) stop = visit(st.st_rdev);
+        const std::optional<dev_t> rdev = DeviceAt(fdsFd, entry->d_name);
+        if (rdev) stop = visit(*rdev);
     }
     ::closedir(fds);
     return stop;
@@ -78,14 +90,57 @@
     ::closedir(proc);
 }
 
+// The folders whose entries name serial devices: the nodes themselves and the links to them.
+constexpr const char* kNodeFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// `path` with every link in it resolved, empty when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Appends the lock name of `devicePath` unless it is there already.
+void AddLockName(std::vector<std::string>& names, const std::string& devicePath) {
+    std::string name = UucpLockName(devicePath);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Appends the lock names of the entries of `folder` that lead to device `rdev`.
+void AddLockNamesIn(std::vector<std::string>& names, const std::string& folder, dev_t rdev) {
+    DIR* nodes = ::opendir(folder.c_str());
+    if (nodes == nullptr) return;
+    while (const dirent* entry = ::readdir(nodes)) {
+        if (entry->d_name[0] == '.') continue;
+        if (DeviceAt(::dirfd(nodes), entry->d_name) == rdev) AddLockName(names, folder + "/" + entry->d_name);
+    }
+    ::closedir(nodes);
+}
+
+// The names a lock on the device at `path` may have, that of `path` itself first. A program names its lock
+// by the path it was given, so the device's other names count too; without a device there is only `path`.
+std::vector<std::string> LockNamesOf(const std::string& path, const std::optional<dev_t>& rdev) {
+    std::vector<std::string> names{UucpLockName(path)};
+    if (!rdev) return names;
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) AddLockName(names, resolved);
+    for (const char* folder : kNodeFolders) AddLockNamesIn(names, folder, *rdev);
+    return names;
+}
+
 thread_local PortHolderSearch* t_pSearch = nullptr;
 
-std::optional<PortHolder> FindLockHolder(const std::string& path, const std::string& procRoot) {
-    const std::string name = UucpLockName(path);
+// The living process other than this one that a lock under one of `names` belongs to; earlier names win.
+std::optional<PortHolder> FindLockHolder(const std::vector<std::string>& names, const std::string& procRoot) {
+    const std::vector<std::string> folders = UucpLockFolders();
     const int self = static_cast<int>(::getpid());
-    for (const std::string& folder : UucpLockFolders()) {
-        const int pid = ReadUucpLockPid(folder + "/" + name);
-        if (pid > 0 && pid != self && IsProcessAlive(pid)) return PortHolder{pid, ProgramOf(procRoot, pid)};
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            const int pid = ReadUucpLockPid(folder + "/" + name);
+            if (pid > 0 && pid != self && IsProcessAlive(pid)) return PortHolder{pid, ProgramOf(procRoot, pid)};
+        }
     }
     return std::nullopt;
 }
@@ -103,10 +158,10 @@
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& path, const std::string& procRoot) {
-    if (auto holder = FindLockHolder(path, procRoot)) return holder;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    const std::optional<int> pid = FindDescriptorHolder(st.st_rdev, procRoot);
+    const std::optional<dev_t> rdev = DeviceAt(AT_FDCWD, path.c_str());
+    if (auto holder = FindLockHolder(LockNamesOf(path, rdev), procRoot)) return holder;
+    if (!rdev) return std::nullopt;
+    const std::optional<int> pid = FindDescriptorHolder(*rdev, procRoot);
     if (!pid) return std::nullopt;
     return PortHolder{*pid, ProgramOf(procRoot, *pid)};
 }
